The Telnet UnixBar test can leave its "src" directory in the test account: the removal is skipped when an assertion ends the test early, and it otherwise gets only a fixed 200 ms. The directory should be removed after a failed test too, as long as the session is online, and the test should confirm the removal.

The test body types a command that makes "src" with a marker file in the account's home directory, and types `rm -rf src` as its last step, followed by `PumpFor(200)`. An `ASSERT_` macro returns from the body when it fails, so a failure after the directory is made, for instance in `ASSERT_TRUE(SaveScreenshot(window, "unixbar_telnet_top"))`, never reaches the removal. Even when the body runs to its end, 200 ms is a guess. `TearDown` then destroys the window, whether or not the command has reached the shell and finished.

The cleanup belongs in `TearDown`, because googletest calls it after a failed body as well. It has to run before `DestroyWindow`, while the session can still carry the command. A longer pause at the end of the body would only move the guess and would still be skipped by a failed assertion. Instead, the shell prints a word once `rm` has succeeded, and the fixture waits with `PumpUntil` for that word on a row of its own and for the prompt. Waiting for the prompt alone is not enough, since the old prompt may still be at the cursor before the typed characters are echoed.

The fixture needs to know which session to use, so the test stores it in `srcSession` just before it makes the directory. A test that fails earlier leaves the pointer null and types nothing. The `IsWindow` check still comes first, so the session is not touched once its window is gone, and a session that is no longer `Online` is skipped because it has no shell to ask. `rm -rf` also succeeds when "src" does not exist, so a failure between storing the pointer and making the directory does no harm.

Suppose the shell needs 500 ms for the removal. Today the pumping stops after 200 ms and the window is destroyed regardless; with the wait, `TearDown` continues once "zv_bar_removed" and the prompt are shown, up to the default 10000 ms of `PumpUntil`. If the top screenshot cannot be saved, "src" stays behind today, whereas `TearDown` will remove it. The wait is an `EXPECT_TRUE` that prints the screen, so a removal that fails is reported while the rest of `TearDown` still restores the settings.

@@ -67,7 +67,10 @@
     }
     void TearDown() override {
         if (TelnetPort() == 0) return;
-        if (window && IsWindow(window)) DestroyWindow(window);
+        if (window && IsWindow(window)) {
+            if (srcSession && srcSession->Session().State() == TelnetSession::Online) RemoveSrc();
+            DestroyWindow(window);
+        }
         PumpFor(50);
         DeleteSection("UNIX\\ls");
         unixbarOption.value = oldPosition;
@@ -76,6 +79,16 @@
         DefaultUnixBarStore().SetFile(oldIni.c_str());
     }
 
+    // Removes the account's directory "src" and waits until the shell has
+    // done it: the word is shown only after rm has succeeded.
+    void RemoveSrc() {
+        Terminal& term = srcSession->Session().terminal;
+        Type(*srcSession, "rm -rf src && echo zv_bar_removed\r");
+        EXPECT_TRUE(PumpUntil([&] { return ScreenHasRow(term, "zv_bar_removed") && PromptShown(term); }))
+            << ScreenText(term);
+    }
+
+    Telnet* srcSession = nullptr;  // the session that made "src", null before
     TempDir dir;
     std::string oldIni;
     int oldPosition = 1;
@@ -91,6 +104,8 @@
         << ScreenText(term);
 
     // A directory "src" with a file in it, and the word on the screen.
+    // TearDown removes the directory, also when a check below fails.
+    srcSession = t;
     Type(*t, "clear; rm -rf src; mkdir src; touch src/zv_bar_marker; echo src\r");
     ASSERT_TRUE(PumpUntil([&] { return RowOf(term, "src") >= 0 && PromptShown(term); })) << ScreenText(term);
     int row = RowOf(term, "src");
@@ -141,8 +156,6 @@
     EXPECT_LT(ls->Bounds().left, find->Bounds().left);
     ASSERT_TRUE(SaveScreenshot(window, "unixbar_telnet_top"));
     EXPECT_EQ(CheckScreenshot("unixbar_telnet_top", window), "");
-    Type(*t, "rm -rf src\r");
-    PumpFor(200);
 }
 
 }  // namespace
